The desktop opener tests say little about openers that are still running or never start. They do not check:
- a second press on an address whose opener was judged but still runs;
- a failure reported while an earlier opener keeps running;
- the game stopping while an opener is still alive;
- a repeated press when no opener is installed.

Also, if the hung-opener test stops at a failed assertion, its stand-in scripts loop forever after the test folder is gone. Please cover these cases, and make sure a test that fails halfway leaves no held script running. Every existing check must keep its strength.

The hung-opener test builds its stand-in script inline. The script appends its process number to `pids`, then loops with `while [ ! -e release ]` until the test creates the `release` file. That works when the test runs to its end, but the loop waits for a file to appear, and only one statement near the end of the test creates it.

Take the case where the `ASSERT_TRUE` on the process numbers fails. The test returns before `release` is created, and the temporary folder is then removed with everything in it. Each script still running asks whether `release` exists, finds that it does not, and sleeps another 0.05 seconds. That answer never changes, so up to eight shells keep polling after the test program has ended.

I turn the condition around. The held script runs while a file named `hold` exists, and `InstallHeldOpener` creates that file before it installs the script. Releasing the openers means removing `hold`. In the same failure case, removing the temporary folder removes `hold` as well, so the next check of `[ -e hold ]` is false, the loop ends and the script exits with 0. A `TearDown` that creates `release` would be the alternative, but the folder could disappear before a sleeping script looked again, so that would leave a race.

This script is worth sharing because the missing cases need the same stand-in. The contract of `DesktopOpener` gives a verdict of true to an opener still running at the end of the grace period, and refuses a second start only while an opener for the same address awaits its verdict. An opener that has been judged but still runs is therefore a state of its own: its address must open again, although its process is still there.

The new case for that state opens `https://example.test/` twice through the fixture's opener, whose grace period is 400 ms, and waits for a verdict after each call. The result should be two process numbers and the verdicts true and true. If the address stayed blocked until its process ended, the second call would return true without starting anything, the second verdict would never arrive, and the wait for a count of 2 would fail. After the release, both processes must disappear from `/proc`, which shows that the first one was still being watched after its verdict.

The second gap is independence between openers. In the hung-opener test all the openers behave alike and all are judged true, so it would not notice a long-running opener delaying the failure of another. The new case starts a held opener first and then one for an address ending in `/failing`, which makes the script exit with 1 before its loop. The first verdict must be false, and after the release the second must be true.

With the 400 ms grace period that case would depend on the machine. On a busy one the held opener could reach the end of its grace period before the failing script had even exited, and the order of verdicts would flip. I give this case its own opener with a grace period of one minute, which is longer than the 30 seconds that `Eventually` waits by default. The verdicts then come from the exits, and the case also shows that a failure is reported when it happens rather than when the grace period ends.

That second opener needs to record its verdicts the same way as the fixture's. The recording is written inside the lambda that initialises `opener_`, so I move it to a small `Record` member that takes the same lock and appends to the same vector. The fixture's opener keeps its 400 ms and its behaviour.

The third gap is destruction. The destructor is documented to stop watching without waiting for openers still running. The new case destroys an opener with a grace period of 20 seconds once its script has noted its process number, and requires the destructor to return in under 5 seconds. A destructor that waited out the grace period would normally exceed that bound. One that waited for the held script itself would hang instead of failing, because the release comes afterwards; I accept that, since the suite probably has a time limit of its own.

Returning quickly is not enough, because killing the script would also be quick. So after the destructor the case releases the script and waits for it to write `ended` to a file, which a killed script could never do. It also waits until the thread count is no higher than before. I use `Eventually` there because a joined thread can remain in `/proc/self/task` for a moment, and an upper bound rather than equality because a thread left from an earlier test could inflate the first count.

Once that watcher is gone, nothing in the test process reaps the script, so the case calls `waitpid` on the noted number, which needs `sys/wait.h`. I do not check its result: it is only cleanup, and the contract under test makes no promise about it.

The last gap is a start that fails. With `PATH` set to an empty folder, the present test makes one call and expects false. A faulty opener could remember that address as awaiting a verdict and answer true to the next press. The extended test expects false twice, then installs a script that exits with 0 and expects true from the same address. The recorded verdicts must be exactly one true. If the failed starts had produced verdicts of their own, false would stand in front of it.

Two more helpers keep the cases short. `Lines` reads a file into lines, which both the hung-opener test and the single-opener test do by hand today, and `HeldOpeners` waits for a number of process numbers and returns whatever it finds. The hung-opener test then asserts a size of exactly 8, so too many starts fail it as they do now. Its check that each process disappears, with the process status as the message, moves unchanged in meaning into `ExpectReaped`.

I leave the program itself alone, because each new expectation follows from what the class already promises. The point to watch is timing: every new wait for a script or a verdict, except the closing `waitpid`, goes through `Eventually`, and the only new upper bound on elapsed time is the 5 seconds for the destructor. That should keep the new cases steady on a slow machine while still separating a prompt return from one that waits.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,42 @@
         setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
     }
 
+    // A stand-in opener that notes its process number, then runs until ReleaseOpeners() or until
+    // the test's folder is gone, so that a test failing halfway leaves none running. `first` runs
+    // before the wait, `last` after it.
+    void InstallHeldOpener(const std::string& first = "", const std::string& last = "exit 0") {
+        const std::string hold = (dir_ / "hold").string();
+        std::ofstream(hold).put('\n');
+        InstallOpener("echo $$ >> '" + (dir_ / "pids").string() + "'\n" + first +
+                      "\nwhile [ -e '" + hold + "' ]; do sleep 0.05; done\n" + last);
+    }
+    void ReleaseOpeners() { fs::remove(dir_ / "hold"); }
+
+    static std::vector<std::string> Lines(const fs::path& file) {
+        std::istringstream in(ReadFile(file));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    // The process numbers of the held openers, after waiting for `count` of them to start.
+    std::vector<std::string> HeldOpeners(std::size_t count) {
+        Eventually([&] { return Lines(dir_ / "pids").size() >= count; });
+        return Lines(dir_ / "pids");
+    }
+
+    // A zombie still has its folder in /proc; a reaped process has none.
+    static void ExpectReaped(const std::vector<std::string>& pids) {
+        for (const std::string& pid : pids) {
+            const fs::path proc = "/proc/" + pid;
+            EXPECT_TRUE(Eventually([&] { return !fs::exists(proc); })) << ReadFile(proc / "status");
+        }
+    }
+
+    void Record(bool succeeded) {
+        std::lock_guard lock(mutex_);
+        verdicts_.push_back(succeeded);
+    }
     // The verdicts the opener gave, in order.
     std::vector<bool> Verdicts() {
         std::lock_guard lock(mutex_);
@@ -61,10 +98,7 @@
 
     std::mutex mutex_;
     std::vector<bool> verdicts_;
-    platform::DesktopOpener opener_{[this](bool succeeded) {
-                                        std::lock_guard lock(mutex_);
-                                        verdicts_.push_back(succeeded);
-                                    },
+    platform::DesktopOpener opener_{[this](bool succeeded) { Record(succeeded); },
                                     std::chrono::milliseconds(400)};
     test_support::TempDir temp_;
     SavedVariable path_{"PATH"};
@@ -117,16 +151,19 @@
 
 TEST_F(DesktopOpenerTest, FailsAtOnceWhenNoOpenerIsInstalled) {
     setenv("PATH", bin_.c_str(), 1);  // an empty folder
-    EXPECT_FALSE(opener_.Open("https://example.test/"));
+    // The address is not taken for one awaiting its verdict: a second press fails too.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(opener_.Open("https://example.test/"));
+
+    InstallOpener("exit 0");
+    EXPECT_TRUE(opener_.Open("https://example.test/"));
+    ASSERT_TRUE(Eventually([&] { return VerdictCount() > 0; }));
+    EXPECT_EQ(Verdicts(), std::vector<bool>{true}) << "a failed start gives no verdict";
 }
 
 // Hung openers: the call returns at once, one thread watches all of them, and each is reaped
 // as soon as it ends, leaving no zombie.
 TEST_F(DesktopOpenerTest, WatchesHungOpenersFromOneThreadAndReapsThemWhenTheyEnd) {
-    const fs::path pids = dir_ / "pids";
-    const fs::path release = dir_ / "release";
-    InstallOpener("echo $$ >> '" + pids.string() + "'\nwhile [ ! -e '" + release.string() +
-                  "' ]; do sleep 0.05; done");
+    InstallHeldOpener();
     const std::size_t threadsBefore = Threads();
     constexpr int kOpeners = 8;
     for (int i = 0; i < kOpeners; ++i) {
@@ -141,17 +178,62 @@
         << "judged once the grace period ended";
     EXPECT_EQ(Verdicts(), std::vector<bool>(kOpeners, true));
 
-    std::vector<std::string> procs;
-    ASSERT_TRUE(Eventually([&] {
-        std::istringstream in(ReadFile(pids));
-        procs.clear();
-        for (std::string pid; in >> pid;) procs.push_back("/proc/" + pid);
-        return procs.size() == kOpeners;
-    }));
-    std::ofstream(release).put('\n');
-    for (const std::string& proc : procs)
-        EXPECT_TRUE(Eventually([&] { return !fs::exists(proc); })) << ReadFile(proc + "/status");
+    const std::vector<std::string> pids = HeldOpeners(kOpeners);
+    ASSERT_EQ(pids.size(), std::size_t{kOpeners});
+    ReleaseOpeners();
+    ExpectReaped(pids);
     EXPECT_EQ(VerdictCount(), std::size_t{kOpeners}) << "one verdict each";
+}
+
+// The end of the grace period settles an address even though its opener still runs: the next
+// press starts another opener, and both are reaped when they end.
+TEST_F(DesktopOpenerTest, OpensAnAddressAnewWhileItsJudgedOpenerStillRuns) {
+    InstallHeldOpener();
+    for (std::size_t count = 1; count <= 2; ++count) {
+        EXPECT_TRUE(opener_.Open("https://example.test/"));
+        ASSERT_TRUE(Eventually([&] { return VerdictCount() == count; }));
+    }
+    const std::vector<std::string> pids = HeldOpeners(2);
+    ASSERT_EQ(pids.size(), 2u);
+    for (const std::string& pid : pids) EXPECT_TRUE(fs::exists("/proc/" + pid));
+    ReleaseOpeners();
+    ExpectReaped(pids);
+    EXPECT_EQ(Verdicts(), (std::vector<bool>{true, true}));
+}
+
+// A running opener holds up no other's verdict, and an exit is judged when it comes: the grace
+// period here is longer than the test waits.
+TEST_F(DesktopOpenerTest, JudgesAFailureWhileAnEarlierOpenerStillRuns) {
+    InstallHeldOpener("case \"$1\" in */failing) exit 1 ;; esac");
+    platform::DesktopOpener opener([this](bool succeeded) { Record(succeeded); },
+                                   std::chrono::minutes(1));
+    EXPECT_TRUE(opener.Open("https://example.test/held"));
+    EXPECT_TRUE(opener.Open("https://example.test/failing"));
+    ASSERT_TRUE(Eventually([&] { return VerdictCount() == 1; }));
+    EXPECT_EQ(Verdicts(), std::vector<bool>{false});
+    ReleaseOpeners();
+    ASSERT_TRUE(Eventually([&] { return VerdictCount() == 2; }));
+    EXPECT_EQ(Verdicts(), (std::vector<bool>{false, true}));
+}
+
+// The game ends while a browser runs in the foreground of its opener: neither the opener nor
+// its grace period is waited for, and the browser is not taken down with the game.
+TEST_F(DesktopOpenerTest, LeavesARunningOpenerAloneWhenItStopsWatching) {
+    const fs::path ended = dir_ / "ended";
+    InstallHeldOpener("", "echo ended > '" + ended.string() + "'");
+    const std::size_t threadsBefore = Threads();
+    std::chrono::steady_clock::time_point stopping;
+    {
+        platform::DesktopOpener opener([](bool) {}, std::chrono::seconds(20));
+        EXPECT_TRUE(opener.Open("https://example.test/"));
+        ASSERT_EQ(HeldOpeners(1).size(), 1u);
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+    EXPECT_TRUE(Eventually([&] { return Threads() <= threadsBefore; }));
+    ReleaseOpeners();
+    EXPECT_TRUE(Eventually([&] { return ReadFile(ended) == "ended\n"; }));
+    waitpid(std::stoi(HeldOpeners(1).front()), nullptr, 0);  // no watcher is left to reap it
 }
 
 // Presses on a link while its opener has not answered yet (a slow failure, a browser starting)
@@ -159,12 +241,7 @@
 TEST_F(DesktopOpenerTest, StartsOneOpenerForAnAddressAwaitingItsVerdict) {
     const fs::path starts = dir_ / "starts";
     InstallOpener("echo \"$1\" >> '" + starts.string() + "'\nsleep 0.2\nexit 1");
-    const auto lines = [&] {
-        std::istringstream in(ReadFile(starts));
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    };
+    const auto lines = [&] { return Lines(starts); };
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(opener_.Open("https://example.test/a"));
     EXPECT_TRUE(opener_.Open("https://example.test/b"));
     ASSERT_TRUE(Eventually([&] { return VerdictCount() == 2; }));
